The sound-effects tests never play a screen's one-shot effect with a bank loaded. `sfx_play` is called only in the case without a bank, where it must do nothing, so it could fall silent unnoticed. Resetting the driver directly is not covered either; it is seen only through a session that starts again. Please cover both: one-shots heard on the display clock and arriving in the mixer's effects queue, a direct reset that leaves a silent but usable driver, and a reset without a bank that still has no driver. Existing checks must stay as strict as they are.

The front end has two ways to start an effect. A live race queues batches of requests on its session, and a screen calls `sfx_play` and lets the display clock run the driver. The race side is exercised with a real bank, down to checking that some rendered frame is not zero. The screen side is not: `sfx_play` appears only in the loop over unusable banks, and there the expected result is an empty frame queue.

That leaves an obvious hole. If `sfx_play` returned at once in every case, the bankless loop would still pass, because silence is what it asks for. The menus would lose their sounds and no check here would object. So the first need is a case where the bank is present and sound is the expected result.

`sfx_driver_reset` is in a similar position. Its declaration promises a new driver on a copy of the bank, no driver without a bank, and an emptied frame queue. In this file the reset is reached only through `sfx_session_tick` when the session's counter goes back, which pins down the state just after the reset but says nothing about whether the new driver can still play.

For the one-shots I take the sounds from the batch test: sound 9, two ticks, then sound 35, two more ticks. That test already establishes that this sequence gives at least one non-zero frame on the test bank. Using the same sounds with pitch 5120 and levels of 100 means I do not have to assume anything new about what the bank's tones sound like.

I considered comparing the screen's frames with the race's frames one by one. That would be a stronger statement, but nothing declared for `sfx_play` promises a sample-exact match with a queued key-on. The test would then pin an implementation detail. Asking for the right number of ticks and for audible output fits what the function promises.

The display clock runs at 60 ticks a second, so a call with 1/30 s is two driver ticks. Two such calls bring `tick_counter` to 4 and render a little over 2942 frames, because two ticks are 1471 or 1472 frames. Dividing the queue size by 1471 therefore gives 2, which is the same arithmetic the batch test uses for its two batches of two ticks.

Before the clock runs, the new case also checks that `sfx_play` alone leaves the queue empty and the counter at 0. That separates requesting a sound from rendering it. If `sfx_play` ran the driver itself, a screen's effects would push the driver ahead of the clock, and the later count of 4 would not show clearly where the extra ticks came from.

The second case follows a one-shot to the mixer through `audio_tick`. With `real_time` set and a 50 ms frame, the driver runs three ticks, which is at least 2205 frames and so more than the 2048 the mixer's queue is topped up to. The expected queue length is therefore exactly `SFX_MIXER_TOP_UP`, and some frame in it must be non-zero. A count alone would not be enough, since silent frames count as well. Both sounds are played before the frame, so either of them can make the output audible.

For the reset I want a driver that has visibly been used. A call with 0.5 s asks for 30 ticks and is cut to 8, so the counter is 8 and frames are waiting. I then play one more effect without running the clock, so the reset also meets a request that has not sounded yet. Afterwards the queue must be empty, the counter 0, every slot without a voice and every voice in the `Off` phase.

The case then goes on to play the two sounds again. Here 0.5 s is a convenient length, because 0.5 times 60 is exactly 30 and leaves no fraction in the clock. The next two calls therefore give 4 ticks whether or not a reset touches the carried fraction, and the test takes no position on that. Hearing sound at this point shows that the rebuilt driver works on the bank and is not just an empty shell.

The checks after a reset are the same four that the restarted-session test makes, so I move them into `expect_fresh_driver` and call it from both places. The helper first asserts that the driver exists, so a missing one fails there and is never dereferenced by the helper's own checks. The session test loses nothing: it still checks the queue, the counter, the slots and the voices, and its own check of `last_session_tick` stays where it is.

The search for a non-zero frame gets the same treatment. The batch test walks `frames` from `head` by hand, and three more places now need that walk, one of them on the mixer's queue and not the local one. `has_sound` takes a `FrameQueue`, so it serves both, and it keeps the rule that frames before `head` do not count because they have already been taken. It uses `std::any_of`, so `<algorithm>` is included directly. When the helper reads the mixer's queue, the caller holds `effects_lock`; `sfx_queued` is called before the lock is taken, since it probably takes that lock itself and the mutex is not recursive.

Without a bank the reset has nothing to build from, so the loop over unusable banks now calls `sfx_driver_reset` and expects that there is still no driver. I put the call ahead of `sfx_play` so that the rest of the loop runs on a state that has been through a reset. An implementation that built a driver without a bank would be caught at once.

The rest is wording. The opening comment lists what the file covers, and the comment above the bank says that tests queue batches on a session; with one-shots added, both need to mention them. Nothing outside the tests has to change, because `sfx_play`, `sfx_driver_reset` and the constants involved are already declared. What these cases pin down is that a screen's effect is audible, that it reaches the mixer, and that a reset silences the driver without disabling it.

@@ -1,8 +1,9 @@
 // The sound-effects front end on the test kit's effects bank: batches rendered by their tick
-// counts, a restarted session, replays, the display clock, the mixer's top-up and the runs
-// without a bank.
+// counts, a restarted session, replays, the screens' one-shot effects, the driver's reset, the
+// display clock, the mixer's top-up and the runs without a bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,10 +34,10 @@
 
 // Builds one small effects bank in memory and drives the sound-effects front end with it, with no
 // bank files read from disk except in the last test, which loads through a disc. Tests queue
-// batches of requests on a session, run a tick or clock function, then compare the driver's tick
-// counter, slots and voices and the number of frames left in the local queue. The bank bytes are
-// shared and read-only, while each state is built anew, so no driver state passes from one case to
-// the next.
+// batches of requests on a session or play one-shot effects, run a tick or clock function, then
+// compare the driver's tick counter, slots and voices and the number of frames left in the local
+// queue. The bank bytes are shared and read-only, while each state is built anew, so no driver
+// state passes from one case to the next.
 struct BankFiles {
   std::vector<std::uint8_t> vh, vb, exe;
 };
@@ -75,6 +76,32 @@
 void add_batch(sim::SimSession& s, std::uint32_t ticks, std::vector<sim::SoundRequest> requests) {
   sim::SoundTick& t = s.race.sound_queue.open(ticks);
   t.requests = std::move(requests);
+}
+
+// Whether any waiting frame is not silent. Reading starts at `head` because frames before it have
+// already been taken from the queue.
+bool has_sound(const FrameQueue& q) {
+  const auto first = q.frames.begin() + static_cast<std::ptrdiff_t>(q.head);
+  return std::any_of(first, q.frames.end(), [](std::uint32_t frame) { return frame != 0; });
+}
+
+// What a reset must leave behind: a driver that has not run, with nothing playing and nothing
+// rendered.
+void expect_fresh_driver(const SfxState& state) {
+  ASSERT_TRUE(state.driver.has_value());
+  EXPECT_EQ(frame_queue_size(state.frames), 0u);
+  EXPECT_EQ(state.driver->tick_counter, 0u);
+  for (const auto& s : state.driver->slots) EXPECT_EQ(s.voice, -1);
+  for (const auto& v : state.driver->spu.voices) EXPECT_EQ(v.envelope_phase, gw::audio::EnvelopePhase::Off);
+}
+
+// Two one-shots as a screen plays them, each followed by two driver ticks of the display clock.
+// The sounds and their timing are those of `RequestsSoundInTheirBatch`.
+void play_on_display_clock(SfxState& state) {
+  for (const std::int32_t sound : {9, 35}) {
+    sfx_play(state, sound, 5120, 100, 100);
+    sfx_clock_run(state, 1.0f / 30.0f);
+  }
 }
 
 // One tick is a little over 735 frames, so the count can fall on either side of the fraction: 735
@@ -112,11 +139,7 @@
   // Two batches of two ticks give at least 2 x 1471 = 2942 frames, and the division hides the odd
   // frame or two above that.
   ASSERT_EQ(frame_queue_size(state.frames) / 1471, 2u);
-  bool heard = false;
-  // Reading starts at `head` because frames before it have already been taken from the queue.
-  for (std::size_t i = state.frames.head; i < state.frames.frames.size(); ++i)
-    heard = heard || state.frames.frames[i] != 0;
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(has_sound(state.frames));
 }
 
 TEST(SfxSessionTick, SlotGlideStepsByTheBatchTicks) {
@@ -154,10 +177,7 @@
   // The first call drained the queue, so this one has no batch to render: zero frames and a zero
   // tick counter can come only from the reset.
   sfx_session_tick(state, session);
-  EXPECT_EQ(frame_queue_size(state.frames), 0u);
-  EXPECT_EQ(state.driver->tick_counter, 0u);
-  for (const auto& s : state.driver->slots) EXPECT_EQ(s.voice, -1);
-  for (const auto& v : state.driver->spu.voices) EXPECT_EQ(v.envelope_phase, gw::audio::EnvelopePhase::Off);
+  expect_fresh_driver(state);
   EXPECT_EQ(state.last_session_tick, 3u);
 }
 
@@ -181,6 +201,54 @@
     sfx_tick(app.world());
     EXPECT_EQ(frame_queue_size(app.world().resource<SfxState>().frames) > 0, live);
   }
+}
+
+TEST(SfxPlay, OneShotsSoundOnTheDisplayClock) {
+  SfxState state = bank_state();
+  // Playing is only a request: the driver renders when the clock runs it.
+  sfx_play(state, 9, 5120, 100, 100);
+  EXPECT_EQ(frame_queue_size(state.frames), 0u);
+  EXPECT_EQ(state.driver->tick_counter, 0u);
+  play_on_display_clock(state);
+  EXPECT_EQ(state.driver->tick_counter, 4u);
+  EXPECT_EQ(frame_queue_size(state.frames) / 1471, 2u);
+  EXPECT_TRUE(has_sound(state.frames));
+}
+
+TEST(SfxPlay, OneShotsReachTheMixer) {
+  gw::engine::App app;
+  SfxState state = bank_state();
+  state.real_time = true;
+  for (const std::int32_t sound : {9, 35}) sfx_play(state, sound, 5120, 100, 100);
+  app.insert_resource(std::move(state));
+  gw::engine::RealTime clock;
+  clock.advance_by(std::chrono::milliseconds(50));
+  app.insert_resource(clock);
+  const MixerHandle mixer{nullptr, mixer_shared_create(true, false)};
+  app.insert_resource(mixer);
+  audio_tick(app.world());
+  // Three ticks render more than the top-up takes, so the mixer's queue is filled to its mark.
+  EXPECT_EQ(sfx_queued(*mixer.shared), SFX_MIXER_TOP_UP);
+  std::lock_guard lock{mixer.shared->effects_lock};
+  EXPECT_TRUE(has_sound(mixer.shared->effects));
+}
+
+TEST(SfxDriverReset, SilencesTheDriverAndLeavesItUsable) {
+  SfxState state = bank_state();
+  sfx_play(state, 9, 5120, 100, 100);
+  // 0.5 s is exactly 30 ticks, cut to 8, so no fraction of a tick is carried past the reset.
+  sfx_clock_run(state, 0.5f);
+  ASSERT_EQ(state.driver->tick_counter, 8u);
+  ASSERT_GT(frame_queue_size(state.frames), 0u);
+  // This one has not been rendered yet when the reset comes.
+  sfx_play(state, 35, 5120, 100, 100);
+  sfx_driver_reset(state);
+  expect_fresh_driver(state);
+  EXPECT_TRUE(state.bank.has_value());
+
+  play_on_display_clock(state);
+  EXPECT_EQ(state.driver->tick_counter, 4u);
+  EXPECT_TRUE(has_sound(state.frames)) << "the new driver plays from the bank";
 }
 
 TEST(SfxClock, DisplayFramesRunUpToEightTicks) {
@@ -330,6 +398,8 @@
     EXPECT_FALSE(state.driver.has_value());
     // With no driver, each entry point must still accept calls. The session tick also has to empty
     // the request queue, or requests would pile up for the whole race.
+    sfx_driver_reset(state);
+    EXPECT_FALSE(state.driver.has_value()) << "a reset makes no driver without a bank";
     sfx_play(state, 9, 5120, 100, 100);
     sim::SimSession session;
     session.ticks = 1;
